A scrolled view should move the same way whatever the display's frame rate, but today the same gesture gives different motion. The finger's speed is averaged per frame, so short frames make it jumpy and a fling can start far too fast or too slow. A glide that runs into an end overshoots by an amount that depends on where the frame falls, and so does a view that is thrown back through an end. Make the measured speed depend on elapsed time, with 60 Hz results as they are now, and make the view meet its ends and finish its glide at the right moment.

The header of ScrollPane promises that frames of any length give the same path. Two parts of the motion do not keep that promise: the measurement of the finger's speed while dragging, and the moments at which the motion changes from one law to another. Both show up as a fling that feels different at different refresh rates, so I treat them as one problem.

The finger's speed is a running average in which the latest frame always counts with kLatestWeight, which is 0.8, and the former speed with the remaining 0.2. The weight ignores dt. Two frames of 1/120 second therefore forget the past twice as thoroughly as one frame of 1/60 second, although the same time has passed. Release applies the same formula to movement that arrived after the last frame, using lastDt_.

A steady drag at 600 units per second shows the difference. With one frame of 1/60 second, the velocity starting from 0 becomes 0.8 times 600, which is 480. With two frames of 1/120 second over the same time it becomes 480 and then 576. So the value that a fling starts from depends on how the time was divided.

It gets worse when frames are shorter than the interval between touch events. Suppose frames last 1/240 second and the finger's movement, still 600 per second on average, arrives in every second frame. The frames then alternately measure 1200 and 0, and the present average settles into swinging between about 1000 and 200. Whether the finger leaves after a full or an empty frame decides between a strong fling and a weak one. One empty frame is far below kStillTime, so the rest check does not hide this.

The natural cure is to let the former speed fade with time. I keep 0.8 as the latest frame's share for a frame of 1/60 second, and raise the remaining 0.2 to the power of dt divided by 1/60 second. At 60 Hz the exponent is 1 and the result is what it is today, apart from rounding. Two frames of 1/120 second keep the square root of 0.2 each, so the steady drag gives about 332 and then 480, matching the single longer frame. In the 1/240 second case the swing shrinks to roughly 719 and 481.

Update and Release must use the same rule, since Release counts late movement as made over a frame like the last one. A small helper that takes the former speed, the movement and the frame length serves both. Both places divide by a positive time: Update returns early unless dt is greater than 0, and Release checks lastDt_ first.

The second part is in Step. It chooses between the glide and the spring once, at the start of a piece, and applies that law to the whole piece. Each law is integrated exactly, but an end is noticed only when the next piece begins. A glide that reaches the end early in a piece therefore runs on past it without any resistance for the rest of that piece.

Take limit_ 1000, position_ 995 and velocity_ 2400. One piece of 1/120 second glides all the way to about 1014.83 and leaves the speed at about 2360. Two pieces of 1/240 second glide to about 1004.96, and then the spring takes over, giving about 1014.39 with a speed of about 2148. The speed differs by around ten percent after the same time, and that carries into the overshoot.

Making kStep smaller would only reduce this error and would cost more pieces per frame. The laws are simple enough to find the moment itself. During a glide the speed falls by kDecelerationRate for each unit travelled, so the distance to the rest speed is known at once, and the time for any distance follows from a logarithm. I compare the distance to the end with the distance to rest, take the nearer, and if it is reached within the piece I put the view exactly there. After an end, the remaining time goes through Step again under the spring.

For the example, the end is 5 units away, so the view arrives after about 0.00209 seconds with speed 2390. The spring acts for the remaining 0.00625 seconds or so and leaves the view at about 1013.85 with a speed of about 2051. Two pieces of 1/240 second give the same result apart from rounding, because the change of law now happens at the same instant in both.

The way back has the mirror problem. A view past an end with enough inward speed crosses that end, and today the spring goes on acting inside the range until the piece is over. With limit_ 1000, position_ 1005, velocity_ -2400 and a piece of 1/120 second, it now ends near 986.88 at about -1960. The spring's distance from the end is a linear term times an exponential, so it has at most one zero, and its time is a plain division. Landing on the end there and gliding for the rest gives about 985.95 at about -2253. The crossed flag then has no purpose, because a crossing never reaches the rest test.

Standing exactly on an end needs care, because OutOfRange is false there. If the view is on an end and moves outward, the glide would find a distance of 0 and never get away. So I decide by direction as well: outward motion on an end already belongs to the spring, inward motion to the glide. This also covers limit_ 0, where both ends coincide. A spring that starts on its end has no later crossing, so the repeated calls of Step stop after a few levels.

The glide's stop also becomes exact. Today the velocity is zeroed at the end of the first piece that finishes below kRestSpeed, so the resting place moves slightly with the pieces. Now the view travels just the distance at which its speed is down to kRestSpeed and stops. If it starts a glide more slowly than that, for instance after drifting back through an end, it rests at once. The spring's final settling, within kRestDistance and below kRestSpeed, is still tested at the end of a piece. That only decides when the last fraction of a unit is closed, so I leave it alone.

Tests should compare one long frame with the same time cut into several, for a glide into each end, for a view thrown back through an end, and for a range whose limit is 0, with a small tolerance for rounding. For the drag, a steady movement over the same time should give the same velocity() at 1/60 and 1/120 second, and 1/60 should still give 480 in the case above. GList passes its drag deltas and the fling decision to the pane and needs no change, since the interface stays as it is.

@@ -6,12 +6,28 @@
 namespace ui {
 
 namespace {
-// The longest piece a frame's motion is stepped in.
+// The longest piece a frame's motion is stepped in. An end is met at its exact time within a piece.
 constexpr float kStep = 1.0f / 120;
 // A view this close to its end with little speed left is put on it.
 constexpr float kRestDistance = 0.5f;
-// The finger's speed follows the latest frames mostly.
+// The finger's speed follows the latest movement mostly: this is the share of the latest frame if
+// it lasts kWeightFrame. Shorter frames count less and longer ones more.
 constexpr float kLatestWeight = 0.8f;
+constexpr float kWeightFrame = 1.0f / 60;
+
+// The finger's speed after a frame of length dt in which the view moved by moved. The former speed
+// fades with the time passed, however many frames that time is divided into.
+float FingerSpeed(float former, float moved, float dt) {
+    const float kept = std::pow(1 - kLatestWeight, dt / kWeightFrame);
+    return (1 - kept) * (moved / dt) + kept * former;
+}
+
+// The time a glide that starts with this velocity takes to cover a distance. The speed falls by the
+// deceleration rate for each unit covered; the distance must be one that the glide reaches.
+float GlideTime(float velocity, float distance) {
+    const float rate = ScrollPane::kDecelerationRate;
+    return -std::log1p(-rate * distance / std::fabs(velocity)) / rate;
+}
 }  // namespace
 
 void ScrollPane::SetRange(float limit, float view) {
@@ -60,7 +76,7 @@
     dragging_ = false;
     // Movement since the last frame counts as made over a frame like the last one.
     if (pending_ != 0 && lastDt_ > 0) {
-        velocity_ = kLatestWeight * (pending_ / lastDt_) + (1 - kLatestWeight) * velocity_;
+        velocity_ = FingerSpeed(velocity_, pending_, lastDt_);
         still_ = 0;
     }
     pending_ = 0;
@@ -74,7 +90,7 @@
     if (!(dt > 0))
         return active();
     if (dragging_) {
-        velocity_ = kLatestWeight * (pending_ / dt) + (1 - kLatestWeight) * velocity_;
+        velocity_ = FingerSpeed(velocity_, pending_, dt);
         still_ = pending_ == 0 ? still_ + dt : 0;
         pending_ = 0;
         lastDt_ = dt;
@@ -90,27 +106,53 @@
 }
 
 void ScrollPane::Step(float h) {
-    if (!OutOfRange()) {
+    // On an end the direction decides: outward the spring acts already, inward the view glides.
+    const bool pastStart = position_ < 0 || (position_ == 0 && velocity_ < 0);
+    const bool pastLimit = position_ > limit_ || (position_ == limit_ && velocity_ > 0);
+    if (!pastStart && !pastLimit) {
+        // The glide is over where the view is slow enough to rest or reaches the end ahead.
+        const float toRest = std::max(0.0f, std::fabs(velocity_) - kRestSpeed) / kDecelerationRate;
+        const float toEnd = velocity_ < 0 ? position_ : limit_ - position_;
+        const float time = GlideTime(velocity_, std::min(toRest, toEnd));
+        if (time <= h) {
+            if (toRest <= toEnd) {
+                position_ += std::copysign(toRest, velocity_);
+                velocity_ = 0;
+                return;
+            }
+            position_ = velocity_ < 0 ? 0.0f : limit_;
+            velocity_ -= std::copysign(kDecelerationRate * toEnd, velocity_);
+            // The spring has the rest of the piece.
+            Step(h - time);
+            return;
+        }
         // Gliding: the speed decays exponentially, exactly over the piece.
         const float decay = std::exp(-kDecelerationRate * h);
         position_ += velocity_ * (1 - decay) / kDecelerationRate;
         velocity_ *= decay;
-        if (!OutOfRange() && std::fabs(velocity_) < kRestSpeed)
-            velocity_ = 0;
         return;
     }
     // Past an end: a critically damped spring pulls the view back, exactly over the piece.
-    const float end = position_ < 0 ? 0.0f : limit_;
+    const float end = pastStart ? 0.0f : limit_;
     const float x0 = position_ - end;
     const float v0 = velocity_;
     const float w = kSpringRate;
+    // After a time t the view is (x0 + b * t) * e^(-w * t) from the end, so it crosses it at most
+    // once. From there it glides for the rest of the piece.
+    const float b = v0 + w * x0;
+    if (x0 * b < 0 && -x0 / b <= h) {
+        const float time = -x0 / b;
+        position_ = end;
+        velocity_ = b * std::exp(-w * time);
+        Step(h - time);
+        return;
+    }
     const float e = std::exp(-w * h);
-    const float x = (x0 + (v0 + w * x0) * h) * e;
-    const float v = (v0 - w * (v0 + w * x0) * h) * e;
+    const float x = (x0 + b * h) * e;
+    const float v = (v0 - w * b * h) * e;
     position_ = end + x;
     velocity_ = v;
-    const bool crossed = (x0 < 0) != (x < 0) && x != 0;
-    if (!crossed && std::fabs(x) < kRestDistance && std::fabs(v) < kRestSpeed) {
+    if (std::fabs(x) < kRestDistance && std::fabs(v) < kRestSpeed) {
         position_ = end;
         velocity_ = 0;
     }
